The JPEG tests check saved files through ReadHeader, whose result has an ok flag for headers that do not parse. Today that flag never reports such a header. When libjpeg meets a fatal error, its standard handler ends the whole test program, so one bad output from PictaJPG hides the results of the tests after it.

A header that cannot be parsed should come back as an ordinary failed result, with its fields at their start values and libjpeg's message available. The tests that read saved or rotated files should then fail by themselves and show that message.

ReadHeader is how these tests look at a file that PictaJPG wrote without trusting PictaJPG to read it back. It returns a JpegHeader whose unit starts at -1 and whose ok starts at false. The comment above the struct says this makes a header that did not parse easy to tell apart. That promise is the right one, but the present code cannot keep it.

The cause is the error manager. ReadHeader fills a plain jpeg_error_mgr with jpeg_std_error and changes nothing in it. In libjpeg a fatal error goes through the error_exit callback, and the library does not expect that callback to return. The standard version prints the message to stderr, destroys the object and calls exit. Control therefore never comes back to the comparison with JPEG_HEADER_OK.

That comparison does not help with bad data either. With TRUE as the second argument, jpeg_read_header treats a stream without an image as a fatal error, and a memory source always has more input to offer, even if it is only a made-up end marker. In practice the call returns JPEG_HEADER_OK or does not return at all. The path that leaves ok at false is effectively dead code.

Take an empty Bytes as an example. Contents gives exactly that when a GMemFile holds nothing. Under the present lines b.data() is null and b.size() is 0, so jpeg_mem_src raises a fatal error and the process exits. Under the new lines ReadHeader returns ok false, width 0, height 0, unit -1 and a non-empty message, and the calling test goes on to its own assertion.

The consequence matters most when the tests are needed. If a change to Save or SaveRotation ever produced a broken file, GoogleTest would not get to report a failed assertion. The program would simply end in the middle of that test, and any test scheduled after it in the same process would not run. A helper that checks output must survive bad output.

The remedy has to replace error_exit with something that leaves the library without returning to it. There are two candidates: throwing a C++ exception, or longjmp. An exception would have to unwind through frames of a C library, which works only if that library was built with unwind tables. longjmp is the way libjpeg's own documentation recommends, and it makes no such demand, so I choose it.

The callback receives only a j_common_ptr, so it needs a way to reach the jump buffer. I put the jpeg_error_mgr first in a small struct, JpegTrap, followed by the jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. Because base is the first member of a standard-layout struct, the err pointer that libjpeg holds can be cast back to the JpegTrap. SpringTrap does that, formats the message into text and jumps.

setjmp brings its own rules in C++. A jump must not skip the destructor of a live automatic object, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. If setjmp stood directly in ReadHeader, both d and the trap would be such locals, since libjpeg writes to both before the jump.

I avoid this by giving the setjmp call a function of its own, ParseHeader. It has no locals, only two pointers and a reference, and it changes none of them. The decompressor, the trap and the JpegHeader all live in ReadHeader's frame, which the jump does not touch. So their values are well defined when ParseHeader returns false, and the std::string in JpegHeader is never jumped over.

Cleanup stays in one place. ReadHeader calls jpeg_destroy_decompress after both outcomes. This is safe even if jpeg_create_decompress itself raises the error, because the library clears its memory manager pointer before it checks anything, and the destroy call does nothing when that pointer is null. A failed read therefore does not leak the decompressor's memory.

A less obvious case is a stream that breaks off after its JFIF segment. With the start marker, that segment takes 20 bytes, so libjpeg has already read a density of 72 per inch when it finds that no frame follows. ReadHeader copies fields from d only when ParseHeader returns true, so the result still has unit -1 and xDensity 0 instead of a half-filled header.

Once failure is an ordinary result, the callers have to look at it. The loop over the rotation codes compares width and height without checking ok. A file that does not parse would show up there as a width of 0, which is misleading, so the loop now asserts ok first and prints the code and the message. The grey save test only expects ok and then goes on to components, so I turn that into an assertion. The two tests that already assert ok now also print the message.

The helper needs tests of its own, because its failure path is otherwise used only when something else is broken. I feed it an empty stream, a bare start marker, 100 bytes of 0x55 and the 20-byte cut, and check the start values and a non-empty message for each. I do not compare the message text, because it belongs to the library and may differ between builds of it.

A second test reads four bytes that are not a JPEG and then a real grey picture of 33 x 17 with 40 dots per centimetre. The first call must report failure, and the second must give exactly 33, 17, one component, unit 2 and density 40, with no message. This shows that a caught error leaves nothing behind for the next read. PictaJPG itself is not involved in either test, so what they expect follows from libjpeg and the helpers alone.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 
 namespace {
@@ -80,7 +81,23 @@
     return b;
 }
 
-// unit starts at -1 and ok at false, so a header that did not parse is easy to tell apart.
+// libjpeg's standard error_exit ends the process, which would take the remaining tests with it.
+// This error manager jumps back to the caller instead and keeps the message.
+struct JpegTrap {
+    jpeg_error_mgr base; // first, so that a pointer to it is also a pointer to the trap
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Installed as error_exit, which must not return to the library.
+[[noreturn]] void SpringTrap(j_common_ptr info) {
+    JpegTrap* trap = reinterpret_cast<JpegTrap*>(info->err);
+    info->err->format_message(info, trap->text);
+    std::longjmp(trap->back, 1);
+}
+
+// unit starts at -1 and ok at false, and they stay so for a header that did not parse; error then
+// holds libjpeg's message.
 struct JpegHeader {
     int width = 0;
     int height = 0;
@@ -88,24 +105,36 @@
     int unit = -1;
     int xDensity = 0;
     bool ok = false;
+    std::string error;
 };
+
+// False when libjpeg gave up. The function has no locals of its own: whatever changes between
+// setjmp and the jump belongs to the caller, so its value is still defined afterwards.
+bool ParseHeader(jpeg_decompress_struct* d, JpegTrap* trap, const Bytes& b) {
+    if (setjmp(trap->back))
+        return false;
+    jpeg_create_decompress(d);
+    jpeg_mem_src(d, b.data(), static_cast<unsigned long>(b.size()));
+    return jpeg_read_header(d, TRUE) == JPEG_HEADER_OK;
+}
 
 // Only the header is read, with libjpeg itself, so the tests check what PictaJPG wrote
 // independently of PictaJPG.
 JpegHeader ReadHeader(const Bytes& b) {
     JpegHeader h;
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, b.data(), static_cast<unsigned long>(b.size()));
-    if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
-        h.ok = true;
+    JpegTrap trap;
+    d.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = SpringTrap;
+    h.ok = ParseHeader(&d, &trap, b);
+    if (h.ok) {
         h.width = static_cast<int>(d.image_width);
         h.height = static_cast<int>(d.image_height);
         h.components = d.num_components;
         h.unit = d.density_unit;
         h.xDensity = d.X_density;
+    } else {
+        h.error = trap.text;
     }
     jpeg_destroy_decompress(&d);
     return h;
@@ -119,6 +148,49 @@
 }
 
 } // namespace
+
+// The checks on saved files rest on ReadHeader, so a stream it cannot parse must come back as a
+// failed result with every field at its start value.
+TEST(JpegHelper, UnreadableHeadersAreReportedWithAMessage) {
+    Bytes whole = MakeJpeg(JpegSpec());
+    ASSERT_GT(whole.size(), 20u);
+    // The start marker and the JFIF segment take 20 bytes. A stream cut there has already given
+    // its density (72 per inch) when the frame turns out to be missing.
+    const std::vector<Bytes> bad = {
+        Bytes(),
+        Bytes{0xFF, 0xD8},
+        Bytes(100, 0x55),
+        Bytes(whole.begin(), whole.begin() + 20),
+    };
+    for (size_t i = 0; i < bad.size(); ++i) {
+        JpegHeader h = ReadHeader(bad[i]);
+        EXPECT_FALSE(h.ok) << i;
+        EXPECT_FALSE(h.error.empty()) << i;
+        EXPECT_EQ(h.width, 0) << i;
+        EXPECT_EQ(h.height, 0) << i;
+        EXPECT_EQ(h.components, 0) << i;
+        EXPECT_EQ(h.unit, -1) << i;
+        EXPECT_EQ(h.xDensity, 0) << i;
+    }
+}
+
+TEST(JpegHelper, AGoodHeaderIsReadAfterABadOne) {
+    JpegSpec s;
+    s.width = 33;
+    s.height = 17;
+    s.components = 1;
+    s.densityUnit = 2;
+    s.density = 40;
+    EXPECT_FALSE(ReadHeader(Bytes{1, 2, 3, 4}).ok);
+    JpegHeader h = ReadHeader(MakeJpeg(s));
+    ASSERT_TRUE(h.ok) << h.error;
+    EXPECT_TRUE(h.error.empty());
+    EXPECT_EQ(h.width, 33);
+    EXPECT_EQ(h.height, 17);
+    EXPECT_EQ(h.components, 1);
+    EXPECT_EQ(h.unit, 2);
+    EXPECT_EQ(h.xDensity, 40);
+}
 
 TEST(JpegScale, EighthScaleForOutputWidth200) {
     JpegSpec s;
@@ -293,7 +365,7 @@
     ASSERT_EQ(a.Save(&out, nullptr, nullptr), 1);
     Bytes b = Contents(out);
     JpegHeader h = ReadHeader(b);
-    ASSERT_TRUE(h.ok);
+    ASSERT_TRUE(h.ok) << h.error;
     // The 150 DPI set on the image must come out as unit 1 (inch) with density 150.
     EXPECT_EQ(h.components, 3);
     EXPECT_EQ(h.unit, 1);
@@ -326,7 +398,7 @@
     GMemFile out;
     ASSERT_EQ(grey.Save(&out, nullptr, nullptr), 1);
     JpegHeader h = ReadHeader(Contents(out));
-    EXPECT_TRUE(h.ok);
+    ASSERT_TRUE(h.ok) << h.error;
     EXPECT_EQ(h.components, 1);
     PictaJPG back;
     ASSERT_EQ(Load(back, Contents(out)), 1);
@@ -353,7 +425,7 @@
     // right-hand column ends up at the bottom, so the height stays 100.
     ASSERT_EQ(jpg.SaveRotation(&out, &in.file, eTransformRotate90), 1);
     JpegHeader h = ReadHeader(Contents(out));
-    ASSERT_TRUE(h.ok);
+    ASSERT_TRUE(h.ok) << h.error;
     EXPECT_EQ(h.width, 48);
     EXPECT_EQ(h.height, 100);
     EXPECT_EQ(h.components, 3);
@@ -379,6 +451,7 @@
         PictaJPG jpg;
         ASSERT_EQ(jpg.SaveRotation(&out, &in.file, code), 1) << code;
         JpegHeader h = ReadHeader(Contents(out));
+        ASSERT_TRUE(h.ok) << code << ": " << h.error;
         bool swapped = code == 3 || code == 4 || code == 5 || code == 7;
         EXPECT_EQ(h.width, swapped ? 32 : 64) << code;
         EXPECT_EQ(h.height, swapped ? 64 : 32) << code;
